When a directory query fails, the error gives only the standard words for the LDAP result code, such as "Invalid credentials". A locked account, an expired password and a mistyped one therefore look the same, as do an untrusted certificate and an unreachable server. Please make bind, root and computer search errors also carry the detail text that came with the failure, on one line. The usual domain controller logon codes should be explained in plain words. Errors about the root's naming context should always name the server. Existing wording should stay in front, and failures without detail text should otherwise read as today.

Every reported failure that has a result code is turned into text by `LdapError`, which joins a short label to `ldap_err2string(code)`. That function only knows the numeric result code, so the outcome is one of a small set of standard phrases. The bind adds the server's address, and the computer search adds the address and the base. Neither looks at the diagnostic message that LDAP carries beside the code.

That message is often the only useful part. A domain controller answers nearly every refused logon with the same code, `LDAP_INVALID_CREDENTIALS`, and puts the actual reason into the text as a hexadecimal number after "AcceptSecurityContext error, data". The client library uses the same slot for its own findings: when the TLS handshake fails, the code just says that the server cannot be contacted, while the text names the certificate problem. An administrator who reads the present error cannot tell which of these to mend.

The library keeps this text on the handle, and `ldap_get_option` with `LDAP_OPT_DIAGNOSTIC_MESSAGE` returns a copy that the caller frees with `ldap_memfree`. This is the same pattern that `ServerAddress` already uses for `LDAP_OPT_URI`, so a small `DetailText` beside it fits the code. The alternative is to parse the result message of each operation with `ldap_parse_result`, but that finds nothing when no result arrives at all, which is exactly the TLS case. Reading the handle covers both sources in one way.

Take a bind with a locked account, where the server sends "80090308: LdapErr: DSID-0C090447, comment: AcceptSecurityContext error, data 775, v3839". Today the error is "bind: Invalid credentials (server X)", with X standing for the address. With the new lines it is "bind: Invalid credentials (server X); the account is locked out; details: " followed by the server's text. The digits between the marker and the next comma are "775", which read as hexadecimal match the entry 0x775.

The explanation has to depend on the whole marker and not on "data" alone. Domain controllers end other messages with "data 0" too, for instance when they refuse a search on a connection without a successful bind. `LogonRefusalMeaning` therefore looks for "AcceptSecurityContext error, data " and gives an empty text when it is absent, when the digits do not parse, or when the code is not in the table. In those cases the raw detail still appears, so an unfamiliar code is never hidden.

I show the raw text even when the meaning is known. The plain words serve the person at the screen, whereas the original numbers are what someone searches for or passes on to whoever runs the directory. The label is the neutral "details", because the text may come from the client library and "the server says" would then be wrong.

The text comes from outside and may hold line breaks. An error for a missing base typically spreads over two lines, with a tab after "best match of:" and the line break. I pass it through `simplified()`, which turns runs of white space into single blanks, and then through `TextForLogLine`, which escapes any other control character. If the server sends "problem 2001 (NO_OBJECT), data 0, best match of:", a line break, a tab and a quoted name, the present search error shows none of it. The new one ends with "; details: " and the same words on a single line.

There is one trap in reading from the handle: the text belongs to the last result that arrived, not to the last call. A page request may be refused with an explanatory text, and the smaller request after it may then time out. No new result replaces the old text in that case, so the time-out would be blamed on the page size. I therefore empty the text before each search. In `Request` this happens at the very top, so that it also precedes the early return when the page control cannot be created.

The root search gets the same treatment, because it runs on a handle that has already been used for the bind. The bind itself needs nothing of the kind, since it is the first operation on a fresh handle. I set an empty string rather than a null pointer, and `DetailText` then yields an empty text, so `FailureDetails` adds nothing.

The order of the parts matters for the damaged password case. There the bind error already goes on with the advice about the stored password after the server's address. I append the details after that advice, at the end of the whole text, so that the existing message remains an unbroken beginning of the new one. Anything that searches an error for today's wording still finds it.

The root search needs a little more. `RootNamingContext` returns errors without the server, and `QueryDomainComputers` adds the address afterwards. If the details were appended inside `RootNamingContext` while the address stayed outside, the address would land behind the details, unlike in the other errors. So `RootNamingContext` now names the server itself in its three errors, and `QueryDomainComputers` passes the error on as it is. This requires `ServerAddress` to stand earlier in the file, with its body unchanged.

This has one visible side effect, which the request includes: `QueryDirectoryDomain` probably passes a root error on without naming the server today, and it now names it. For `QueryDomainComputers` the "no entry" and "no naming context" errors come out exactly as before. The initialize failure keeps its plain text, because there is no usable handle to ask at that point.

Nothing changes for callers in terms of types. `TDomainQuery::Finished` carries the error as a `QString`, and the result classes stay as they are. I considered a separate field for the detail, but the header would have to grow and each reader of the error would have to join the parts. A longer text reaches every place that already shows the error.

A test can pin this down against a local server. A bind name with an empty password is normally refused as unwilling to perform, with a text about an unauthenticated bind, so the error should hold both today's words and that text after "; details: ". A search below a base that does not exist should still begin with "search: " and name the server and the base, without any line break. The logon codes need a server that sends the domain controller's wording, so a small stub that answers a bind with a chosen diagnostic text is probably the practical way to check 775 and an unknown code.

@@ -48,27 +48,113 @@
     return text;
 }
 
+// The address the connection was made for: the settings' or the client defaults'.
+QString ServerAddress(LDAP *ld)
+{
+    char *uri = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_URI, &uri) != LDAP_OPT_SUCCESS || !uri)
+        return QStringLiteral("of the LDAP client defaults");
+    const QString text = QString::fromUtf8(uri);
+    ldap_memfree(uri);
+    return text;
+}
+
+// The text that came with the last result: what the server sent beside its code, or what
+// the client library noted itself (a certificate it does not trust). One line; empty when
+// there is none.
+QString DetailText(LDAP *ld)
+{
+    char *detail = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail) != LDAP_OPT_SUCCESS || !detail)
+        return {};
+    const QString text = TextForLogLine(QString::fromUtf8(detail).simplified());
+    ldap_memfree(detail);
+    return text;
+}
+
+// The connection keeps the text of the last result that arrived: without this, a request
+// that gets no answer would be explained by the text of an earlier one.
+void ClearDetailText(LDAP *ld)
+{
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
+}
+
+// A domain controller refuses every logon with the same result code; the reason is a
+// system error number (hexadecimal) in the detail text.
+struct TLogonRefusal {
+    uint Code;
+    const char *Meaning;
+};
+constexpr TLogonRefusal kLogonRefusals[] = {
+    {0x525, "there is no such account"},
+    {0x52e, "the account name or the password is wrong"},
+    {0x52f, "an account restriction prevents the logon"},
+    {0x530, "the account may not log on at this time"},
+    {0x531, "the account may not log on from this computer"},
+    {0x532, "the password has expired"},
+    {0x533, "the account is disabled"},
+    {0x701, "the account has expired"},
+    {0x773, "the password must be changed before the first logon"},
+    {0x775, "the account is locked out"},
+};
+
+// The reason in plain words; empty when the text is no logon refusal or its number is
+// not a known one.
+QString LogonRefusalMeaning(const QString &detail)
+{
+    // Other messages of a domain controller hold a "data" number too, with no such meaning.
+    const QLatin1String marker("AcceptSecurityContext error, data ");
+    const qsizetype at = detail.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const QString digits = detail.mid(at + marker.size()).section(QLatin1Char(','), 0, 0).trimmed();
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    if (!ok)
+        return {};
+    for (const TLogonRefusal &refusal : kLogonRefusals) {
+        if (refusal.Code == code)
+            return QLatin1String(refusal.Meaning);
+    }
+    return {};
+}
+
+// What an error text ends with: the reason of a refused logon when it is known, then the
+// detail text as it came; empty when the failure brought none.
+QString FailureDetails(LDAP *ld)
+{
+    const QString detail = DetailText(ld);
+    if (detail.isEmpty())
+        return {};
+    const QString meaning = LogonRefusalMeaning(detail);
+    if (meaning.isEmpty())
+        return QStringLiteral("; details: %1").arg(detail);
+    return QStringLiteral("; %1; details: %2").arg(meaning, detail);
+}
+
 // The root's default naming context; a server without one (not a domain controller)
-// is searched below its first naming context.
+// is searched below its first naming context. An error names the server.
 Result<QString> RootNamingContext(LDAP *ld, timeval *timeout)
 {
     char defaultContext[] = "defaultNamingContext";
     char contexts[] = "namingContexts";
     char *attributes[] = {defaultContext, contexts, nullptr};
+    const QString server = QStringLiteral(" (server %1)").arg(ServerAddress(ld));
+    ClearDetailText(ld);
     LDAPMessage *raw = nullptr;
     const int rc = ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr, nullptr,
                                      timeout, 1, &raw);
     PMessage result(raw);
     if (rc != LDAP_SUCCESS)
-        return Result<QString>::Fail(LdapError("RootDSE", rc));
+        return Result<QString>::Fail(LdapError("RootDSE", rc) + server + FailureDetails(ld));
     LDAPMessage *entry = ldap_first_entry(ld, raw);
     if (!entry)
-        return Result<QString>::Fail(QStringLiteral("RootDSE: no entry"));
+        return Result<QString>::Fail(QStringLiteral("RootDSE: no entry") + server);
     QString base = FirstValue(ld, entry, defaultContext);
     if (base.isEmpty())
         base = FirstValue(ld, entry, contexts);
     if (base.isEmpty())
-        return Result<QString>::Fail(QStringLiteral("RootDSE: no naming context"));
+        return Result<QString>::Fail(QStringLiteral("RootDSE: no naming context") + server);
     return Result<QString>::Ok(base);
 }
 
@@ -224,17 +310,6 @@
 
 namespace {
 
-// The address the connection was made for: the settings' or the client defaults'.
-QString ServerAddress(LDAP *ld)
-{
-    char *uri = nullptr;
-    if (ldap_get_option(ld, LDAP_OPT_URI, &uri) != LDAP_OPT_SUCCESS || !uri)
-        return QStringLiteral("of the LDAP client defaults");
-    const QString text = QString::fromUtf8(uri);
-    ldap_memfree(uri);
-    return text;
-}
-
 // A bound connection to the directory of the options.
 Result<PLdap> OpenDirectory(const TDirectoryOptions &options, timeval &timeout)
 {
@@ -266,6 +341,7 @@
         if (options.PasswordDamaged)
             error += QStringLiteral(": the stored password (%1) is damaged, so none was sent; %2")
                          .arg(PasswordKeyName(), PlainPasswordAdvice());
+        error += FailureDetails(raw);
         return R::Fail(error);
     }
     return R::Ok(std::move(ld));
@@ -360,6 +436,7 @@
     int Request(PMessage &message)
     {
         char *attributes[] = {kCnAttribute, kDnsHostNameAttribute, nullptr};
+        ClearDetailText(m_ld); // a refused page size must not explain a later failure
         LDAPControl *page = nullptr;
         if (m_pageSize > 0) {
             berval cookie{ber_len_t(m_cookie.size()), m_cookie.data()};
@@ -426,7 +503,7 @@
     if (found.DomainName.isEmpty()) {
         const Result<QString> root = RootNamingContext(raw, &timeout);
         if (!root)
-            return R::Fail(root.Error() + QStringLiteral(" (server %1)").arg(ServerAddress(raw)));
+            return R::Fail(root.Error());
         found.DomainName = root.Value();
     }
     TComputerSearch search(raw, found.DomainName.toUtf8(), &timeout);
@@ -446,7 +523,8 @@
     }
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED)
         return R::Fail(LdapError("search", rc)
-                       + QStringLiteral(" (server %1, base %2)").arg(ServerAddress(raw), found.DomainName));
+                       + QStringLiteral(" (server %1, base %2)").arg(ServerAddress(raw), found.DomainName)
+                       + FailureDetails(raw));
     SortUniqueStrings(found.Names);
     return R::Ok(found);
 }
